Requests that a setup hook makes of the host should take effect properly. Today, if setup calls `quit()`, the request is lost: the windows appear and the event loop runs as if nothing had been asked. If setup calls `focus_window()`, that window appears at once, before the plugins have started, and windows shown after it can take the focus away. A quit requested before the loop runs should end the run through the usual exit steps, with no window shown if it came by the end of setup. The window last focused in setup should be brought forward once all windows are shown.

`run()` promises an order: signal sources, then the caller's `setup`, then the plugins, and only then the windows. Its comment says this is so that setup and plugins act before any window appears. Two `Host` methods that setup can reasonably call do not fit that order. `quit()` does too little when it is called early, and `focus_window()` does its work too soon.

`quit()` is a bare `g_main_loop_quit` on `impl_->loop`. In GLib that call only clears the loop's running mark, and `g_main_loop_run` sets the mark again when it starts. A quit that arrives before the loop runs therefore leaves no trace. The header describes `quit()` as ending the event loop from any thread and says nothing of a window of time in which it is ignored, so a setup that finds it cannot continue has good reason to rely on it.

`focus_window()` calls `gtk_window_present` on the window it finds, then `gtk_widget_grab_focus` on its view. GTK shows a hidden window as part of presenting it. During setup every window is still hidden, so the call puts that window on screen before `start_plugins` has run. Later `run()` walks `impl_->windows` and shows the rest, and a window shown later may well take the focus that setup asked for.

A concrete case for quit is a main window and a setup that calls `quit()` and returns. Under the present lines, `windows` is not empty, so the window is shown and `g_main_loop_run` starts and stays until something else ends it. Under the new lines, `startup.quit` is already true when `run()` tests it, so neither `show_windows` nor `run_loop` is called, and control goes straight on to `close_main_queue()` and the exit steps after it.

A concrete case for focus is two windows labelled `main` and `notes`, with a setup that calls `focus_window("main")`. At present `main` appears during setup. The map then yields `main`, which is already visible, and after it `notes`, which is shown last and may end up in front. With the change, setup only records the label `main`. Both windows are shown after the plugins have started, and `main` is presented once they are both up. The window manager still has the last word on focus, as it does for any present call.

Both requests have to be remembered somewhere between setup and the loop. `Host::Impl` would be the natural home, but it is declared in a header shared by all of the host's source files, and only the code in this file needs the state. I keep it in a small file-local struct, `startup`, which `Host::create` clears before it builds the `Impl`. One record for the whole process matches the main queue, which `open_main_queue()` and `close_main_queue()` also treat as a single process-wide thing. The consequence is that two hosts alive at once would share the record, though they would share that queue as well.

Testing the record once before the loop is enough for a quit made by setup itself, but not for one from a worker thread. A worker can call `quit()` after `run()` has tested `startup.quit` and before `g_main_loop_run` marks the loop as running, and that request would be lost exactly as it is today. The flag therefore has to be read a second time, from inside the running loop.

For that second reading, `run_loop` attaches a one-shot idle source at `G_PRIORITY_HIGH`, ahead of handed-over work at default priority. `quit()` sets the flag first and calls `g_main_loop_quit` second. If the source sees the flag, it ends the loop itself. If it does not, the flag was set after the loop was already running, so the direct `g_main_loop_quit` that follows does the job. Either way the request is kept, and no lock is needed because the flag is atomic.

I considered having `quit()` post a source of its own whenever the loop is not running. The trouble is that a loop which has just ended is not running either. A second `quit()` at that moment would leave a source pending, and `wait_for_engine` runs the loop again to give the web engine time to write what pages stored. The stray source would cut that wait short. Recording a flag that is read only around the start of the loop avoids this.

The same hazard applies to the one-shot source in `run_loop`, because another source might end the loop before this one is dispatched. That is why `run_loop` destroys the source after `g_main_loop_run` returns, whether or not it has fired. Destroying a source that has already been removed is harmless in GLib, and the reference held by `run_loop` keeps the pointer valid until the `g_source_unref`.

In `focus_window()`, the existing `setup_done` member tells the two phases apart. `run()` sets it after the plugins have started and just before the windows are shown. While it is false, a known label is stored in `startup.focus_label`; afterwards the window is presented at once, with the same two GTK calls in the same order, now in `present_window`. The lambda runs on the main thread through `on_main_sync`, so the label needs no lock. A call made between `create()` and `run()` is deferred in the same way.

Some smaller cases follow from this. A label with no window is still ignored, since nothing is stored unless `find` succeeds. If setup asks for focus twice, the later request replaces the earlier one. If the chosen window is gone by the time the windows are shown, `find` returns null and no window is singled out. When setup asks for no focus, the label is empty, which is not a valid window label, so the windows are shown in the same map order as before.

On an early quit I keep `start_plugins` and the assignment to `setup_done` where they are, ahead of the new test. The exit steps and the plugins' own clean-up then meet the state they meet today after a very short run. Work that other threads queued before the loop is dropped by `close_main_queue()`, and callers waiting for an answer get the one meant for a host that is closing. It still has to be checked that the engine's release copes with a window that was built but never shown; it probably does, since a run that is quit right after it starts closes its views by the same route.

Tests should pin down three things. A setup that calls `quit()` must make `run()` return with the exit event delivered and no window ever visible. A quit from a worker started in setup must end the run whichever side of the loop's start it lands on, which is best exercised by repeating it many times. With two windows, `focus_window()` in setup must leave the window hidden until setup has returned. Asserting which window is active afterwards depends on the window manager, so that check belongs only where the test display runs one.

@@ -4,6 +4,7 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "core/uuid.h"
@@ -17,6 +18,57 @@
 
 // How long the exit waits for the web engine to write what pages stored and end.
 constexpr std::chrono::milliseconds kEngineExitBound{2500};
+
+// What was asked of the host before its event loop ran, when it cannot be acted on yet: a
+// quit has no running loop to end, and presenting a window would show it before its time.
+// There is one record for the process, as there is one main queue; Host::create clears it.
+struct StartupRequests {
+  // Any thread. Every quit() sets it, but it is read only around the start of the loop.
+  std::atomic<bool> quit = false;
+  // Main thread only. The window to bring forward once all are shown; empty: none was
+  // asked for.
+  std::string focus_label;
+
+  void clear() {
+    quit = false;
+    focus_label.clear();
+  }
+};
+StartupRequests startup;
+
+// The window is presented, then the web view takes focus, so that keys go to the page.
+void present_window(HostWindow& w) {
+  gtk_window_present(GTK_WINDOW(w.window));
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// Shows every window, then brings forward the one that setup asked to focus: a window shown
+// after it could otherwise take the focus. A window that has gone since is passed over.
+void show_windows(Host::Impl& impl) {
+  for (auto& [label, w] : impl.windows) gtk_widget_show(w->window);
+  if (HostWindow* chosen = impl.find(startup.focus_label)) present_window(*chosen);
+}
+
+// Runs inside the loop, as it starts: ends it when quit() came before it was running.
+gboolean end_if_quit_asked(gpointer data) {
+  if (startup.quit) g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the loop until it is quit. Another thread may call quit() after run() has looked at
+// the request and before the loop counts as running; GLib forgets such a quit, so the
+// request is looked at once more from inside the loop, ahead of work at default priority.
+void run_loop(GMainLoop* loop) {
+  GSource* check = g_idle_source_new();
+  g_source_set_priority(check, G_PRIORITY_HIGH);
+  g_source_set_callback(check, &end_if_quit_asked, loop, nullptr);
+  g_source_attach(check, nullptr);
+  g_main_loop_run(loop);
+  // Something else may have ended the loop first. The check must not be left pending then:
+  // the wait for the web engine runs the same loop and would be cut short by it.
+  g_source_destroy(check);
+  g_source_unref(check);
+}
 
 // Wraps load_asset so that a missing asset answers nullopt and a found one moves its body and MIME
 // type into a HostAsset.
@@ -94,6 +146,8 @@
     return fail("cannot open a display: GTK could not be initialised");
   }
   open_main_queue();
+  // Requests made of an earlier host in this process do not concern this one.
+  startup.clear();
   auto impl = std::make_unique<Impl>(std::move(options), dispatcher);
   impl->loop = g_main_loop_new(nullptr, FALSE);
   std::unique_ptr<Host> host(new Host(std::move(impl)));
@@ -108,7 +162,8 @@
 }
 
 // Order matters: signal sources first, then the caller's setup, then plugins, and only then are
-// the windows shown, so setup and plugins act before any window appears.
+// the windows shown, so setup and plugins act before any window appears. What setup asked for
+// that needs shown windows or a running loop (focus_window, quit) takes effect after that.
 void Host::run(const std::function<void()>& setup, std::function<void(const RunEvent&)> on_event) {
   impl_->on_event = std::move(on_event);
   g_unix_signal_add(SIGTERM, &Impl::on_unix_signal, impl_.get());
@@ -117,9 +172,12 @@
   if (setup) setup();
   start_plugins(*impl_);
   impl_->setup_done = true;
-  for (auto& [label, w] : impl_->windows) gtk_widget_show(w->window);
-  // With no window the loop never runs, and the exit steps below follow at once.
-  if (!impl_->windows.empty()) g_main_loop_run(impl_->loop);
+  // With no window, or when quit() has been called already, nothing is shown, the loop never
+  // runs, and the exit steps below follow at once.
+  if (!impl_->windows.empty() && !startup.quit) {
+    show_windows(*impl_);
+    run_loop(impl_->loop);
+  }
   // Work handed over from other threads from now on is dropped: nothing runs GTK or
   // WebKit off the main thread, and no worker waits for a loop that has ended.
   close_main_queue();
@@ -133,7 +191,13 @@
   impl_->wait_for_engine(kEngineExitBound);
 }
 
-void Host::quit() { g_main_loop_quit(impl_->loop); }
+// g_main_loop_quit has no effect on a loop that is not running yet, so the request is also
+// recorded for run(). It is recorded first: a loop that starts in between either sees the
+// record or is already running when g_main_loop_quit reaches it.
+void Host::quit() {
+  startup.quit = true;
+  g_main_loop_quit(impl_->loop);
+}
 
 void Host::post(std::function<void()> fn) { invoke_on_main(std::move(fn)); }
 
@@ -217,9 +281,13 @@
   impl_->on_main_sync<bool>(
       [this, label] {
         if (HostWindow* w = impl_->find(label)) {
-          // The window is presented, then the web view takes focus, so that keys go to the page.
-          gtk_window_present(GTK_WINDOW(w->window));
-          gtk_widget_grab_focus(GTK_WIDGET(w->view));
+          // Presenting a hidden window shows it, so until setup and the plugins are done the
+          // window is only noted (the last one asked for counts) and run() presents it.
+          if (impl_->setup_done) {
+            present_window(*w);
+          } else {
+            startup.focus_label = label;
+          }
         }
         return true;
       },
